The volume query tests never check which drive or directory an answer belongs to. C: is the only drive they expect an answer from, and drive number 0 is tried only while it means C:. A query that ignored the number of a mapped drive would still pass. We want tests that tell the volumes of several mapped drives apart at both levels, follow the current drive and each drive's own current directory, and show that one failing drive does not disturb another. Please also widen the refusal checks for unmapped and out-of-range drive numbers to both levels.

The tests are good at checking what an answer contains and weak at checking whom it is about. The header comment describes the pattern: a test edits `facts`, `Query` hands a copy to the test host, and the test decodes the bytes in `buffer`. The test host returns those fixed facts for any directory it is asked about. Whatever path the service builds from the drive number, the same label and the same identifier come back.

The drive 0 check shows the problem. It marks the buffer, calls `Query(0, 2, 18)` and expects `cchVolLabel` to be 4. The current drive of a fresh platform is C:, so number 0 and `kDriveC` mean the same drive there. An implementation that looks up the drive only to reject unknown ones, and then always asks about C:, gives the same 4 as a correct one.

The refusal test tries drive 4 at both levels but 27 only at level 1, and no other unmapped or out-of-range drive numbers. `AsksAboutTheDrivesCurrentDirectory` does go through real directories, but again only with C: and only at level 1. It can tell that a missing current directory makes the call fail. It cannot tell which directory supplied a successful answer.

What I need is a host whose answer depends on the directory. I derive `VolumePerDirectoryHost` from `TestHost` and override `QueryVolume`, which is virtual in the host interface. It holds pairs of a directory and its facts, and it returns false for a directory it has no facts for. The rest of the test host is inherited, so nothing else has to be written for it.

The simpler alternative is to record the string passed to `QueryVolume` and compare it with an expected path. I decide against that, because it would fix how the service joins the drive's root and its current directory, including a possible trailing slash, which no caller depends on. `std::filesystem::equivalent` compares the directories themselves. The overload with an error code also returns false for a path that does not exist, and that is exactly the failure I want to report.

The next question is how to get this host into use. `Platform` keeps its host as a reference, so the fixture's platform cannot be switched to another one. `DriveSelectionTest` therefore owns a second platform and installs it in its constructor. Its destructor installs the base fixture's platform again, so the installed pointer never refers to a destroyed member while the base class is being torn down.

I fill the drive table of the second platform directly and do not use `MapDrive`. `MapDrive` belongs to the base fixture and probably writes to that fixture's own platform, so a mapping made through it could end up in the wrong table. `Drive` is a plain structure with a host root and a current directory, and the local helper `Map` only has to assign it. `AddVolume` is separate from `Map`, because one drive can have several volumes below its root and two drives can share one root.

`ExpectVolume` asks at level 2 and at level 1. It compares the label from the first answer and `idFileSystem` from the second. Both levels have to be checked, since a mistake in choosing the drive could sit in only one of them. The trace line names the drive number, so a failure shows which of several calls went wrong.

Here is a concrete case. C: holds "SYSTEM" with identifier 0xC1 and D: holds "DATA" with 0xD1. If the service always asked about C:, a query for drive 4 would return "SYSTEM" and 0xC1, and the new comparison with "DATA" and 0xD1 would fail. With the present kind of check, where every directory has the same facts, the two answers cannot be told apart and the mistake passes.

Z: belongs in the same test because 26 is the highest number that names a drive, so an off-by-one error in the range check would show there. I then ask about C: once more after the others. That repeat would reveal an answer that sticks to whichever drive was queried last.

For number 0, the test sets `current_drive` to C: and then to D:, and the expected volume moves with it, while drive 3 keeps answering for C:. Finally the current drive becomes E:, which has no mapping. The lookup by number is documented to give nothing for an unmapped drive, so both levels must return `ERROR_INVALID_DRIVE`. The buffer is marked again before those two calls, because the earlier successful ones have written into it.

The current directory needs a nested case. The directory "c" has the volume "OUTER" and "c/mnt" below it has "INNER". With C: at its root the answer must be "OUTER", and after the current directory becomes "mnt" it must be "INNER". D: is then mapped onto the same root with an empty current directory and must answer "OUTER" while C: still answers "INNER". This pins down that the current directory is kept per drive.

A failing drive also gets its own test. D: points at an existing directory for which the host has no facts, so both levels must fail and leave the marker bytes alone, and C: must answer normally afterwards. I check only that the result is not `NO_ERROR`, in line with the existing check of the missing current directory. Fixing the exact code is a separate decision.

The existing tests gain some strictness along the way. The refusal test now goes through the numbers 1, 4, 26, 27 and 0xFFFF at both levels, so the three calls it makes today stay covered. For the missing current directory I add level 2 and the check that nothing is written. That check also needs a fresh marking of the buffer, since the successful call just before has filled it.

The comment on drive numbers calls D: unmapped, which stops being true in general, so it has to say that only C: is mapped unless a test maps more. The header comment needs a sentence on the second fixture, and its "Most tests" has to be narrowed to the `VolumeTest` cases. The expectations rest on the documented behaviour of the service and the drive lookup, so no program code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the volume query at both of its levels, the reading of real file system facts and the
- * decoding of escaped label names. Most tests edit the facts member, call Query, which hands a
- * copy to the test host, and decode the bytes the call left in buffer. The buffer starts out
- * filled with a marker byte, so a test can see how far a call wrote, or that it wrote nothing.
+ * decoding of escaped label names. Most VolumeTest cases edit the facts member, call Query, which
+ * hands a copy to the test host, and decode the bytes the call left in buffer. The buffer starts
+ * out filled with a marker byte, so a test can see how far a call wrote, or that it wrote nothing.
+ * DriveSelectionTest gives each directory a volume of its own instead, so that an answer tells
+ * which directory was asked about.
  * ReadsTheRealFileSystem goes past the test host and compares the result with what the kernel
  * reports for the same directory.
  */
@@ -15,10 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/doscalls.h"
 #include "platform/volume_posix.h"
@@ -27,9 +33,12 @@
 
 namespace {
 
-// Drives are numbered from 1 for A:, which makes C: 3 and the unmapped D: 4. Number 0 stands for
-// the current drive.
+// Drives are numbered from 1 for A:, which makes C: 3, D: 4 and Z:, the last one, 26. Only C: is
+// mapped unless a test maps more. Number 0 stands for the current drive.
+constexpr USHORT kCurrentDrive = 0;
 constexpr USHORT kDriveC = 3;
+constexpr USHORT kDriveD = 4;
+constexpr USHORT kDriveZ = 26;
 constexpr BYTE kUntouched = 0xAA;
 
 class VolumeTest : public PlatformTest {
@@ -81,10 +90,66 @@
   BYTE buffer[20];
 };
 
+// A test host that gives each listed directory a volume of its own and cannot query any other.
+// Directories are compared as the file system sees them, so the spelling of a path is left open.
+class VolumePerDirectoryHost : public TestHost {
+ public:
+  bool QueryVolume(const std::string& host_directory, VolumeFacts& facts) override {
+    for (const auto& [directory, directory_facts] : volumes) {
+      std::error_code error;
+      if (std::filesystem::equivalent(directory, host_directory, error)) {
+        facts = directory_facts;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::pair<std::filesystem::path, VolumeFacts>> volumes;
+};
+
+// Works on a platform of its own, because a platform keeps the host it was made with. No drive is
+// mapped at the start.
+class DriveSelectionTest : public VolumeTest {
+ protected:
+  DriveSelectionTest() { InstallPlatform(&drive_platform); }
+  // Puts the base fixture's platform back before drive_platform goes.
+  ~DriveSelectionTest() override { InstallPlatform(&platform); }
+
+  // Makes a directory below root and gives it a volume that differs from the others in its label
+  // and identifier.
+  void AddVolume(const std::string& directory, const std::string& label, ULONG id) {
+    VolumeFacts directory_facts = facts;
+    directory_facts.label = label;
+    directory_facts.fsid = id;
+    drive_host.volumes.emplace_back(root.MakeDir(directory), directory_facts);
+  }
+  // Maps a drive onto a directory below root.
+  void Map(char letter, const std::string& directory, const std::string& current = "") {
+    drive_platform.drives[letter] = Drive{(root.path() / directory).string(), current};
+  }
+  // Asks at both levels, as each could pick the wrong drive on its own.
+  void ExpectVolume(USHORT drive, const std::string& label, ULONG id) {
+    SCOPED_TRACE("drive number " + std::to_string(drive));
+    ASSERT_EQ(DosQFSInfo(drive, 2, buffer, 20), NO_ERROR);
+    const FSINFO info = Info();
+    EXPECT_EQ(std::string(info.szVolLabel, info.cchVolLabel), label);
+    ASSERT_EQ(DosQFSInfo(drive, 1, buffer, 20), NO_ERROR);
+    const FSALLOCATE allocation = Allocation();
+    EXPECT_EQ(allocation.idFileSystem, id);
+  }
+
+  VolumePerDirectoryHost drive_host;
+  Platform drive_platform{drive_host};
+};
+
 TEST_F(VolumeTest, RefusedQueriesLeaveTheBufferAlone) {
-  EXPECT_EQ(Query(4, 2), ERROR_INVALID_DRIVE);  // D: is not mapped
-  EXPECT_EQ(Query(4, 1), ERROR_INVALID_DRIVE);
-  EXPECT_EQ(Query(27, 1), ERROR_INVALID_DRIVE);
+  // A:, D: and Z: are not mapped, and from 27 on a number stands for no letter at all.
+  const USHORT unknown_drives[] = {1, kDriveD, kDriveZ, 27, 0xFFFF};
+  for (const USHORT drive : unknown_drives) {
+    EXPECT_EQ(Query(drive, 2), ERROR_INVALID_DRIVE) << drive;
+    EXPECT_EQ(Query(drive, 1), ERROR_INVALID_DRIVE) << drive;
+  }
   EXPECT_EQ(Query(kDriveC, 0), ERROR_INVALID_LEVEL);
   EXPECT_EQ(Query(kDriveC, 3), ERROR_INVALID_LEVEL);
   // Both levels need 18 bytes, so 17 is the largest size that is still too small.
@@ -124,7 +189,7 @@
 
   // Drive 0 is the current drive.
   std::memset(buffer, kUntouched, sizeof buffer);
-  ASSERT_EQ(Query(0, 2, 18), NO_ERROR);
+  ASSERT_EQ(Query(kCurrentDrive, 2, 18), NO_ERROR);
   EXPECT_EQ(Info().cchVolLabel, 4);
 
   // UTF-8 in the code page, cut at eleven characters.
@@ -225,7 +290,70 @@
   // The drive's root still exists here and only the current directory is missing, so the failure
   // shows that the query uses the full path.
   MapDrive('C', root.path(), "work/gone");
+  std::memset(buffer, kUntouched, sizeof buffer);
   EXPECT_NE(DosQFSInfo(kDriveC, 1, buffer, 20), NO_ERROR);
+  EXPECT_NE(DosQFSInfo(kDriveC, 2, buffer, 20), NO_ERROR);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(DriveSelectionTest, EachDriveAnswersForItsOwnVolume) {
+  AddVolume("c", "SYSTEM", 0xC1);
+  AddVolume("d", "DATA", 0xD1);
+  AddVolume("z", "ARCHIVE", 0xF1);
+  Map('C', "c");
+  Map('D', "d");
+  Map('Z', "z");
+  ExpectVolume(kDriveC, "SYSTEM", 0xC1);
+  ExpectVolume(kDriveD, "DATA", 0xD1);
+  ExpectVolume(kDriveZ, "ARCHIVE", 0xF1);
+  // Once more, so that an answer kept from the drive asked last would show.
+  ExpectVolume(kDriveC, "SYSTEM", 0xC1);
+}
+
+TEST_F(DriveSelectionTest, NumberZeroFollowsTheCurrentDrive) {
+  AddVolume("c", "SYSTEM", 0xC1);
+  AddVolume("d", "DATA", 0xD1);
+  Map('C', "c");
+  Map('D', "d");
+  drive_platform.current_drive = 'C';
+  ExpectVolume(kCurrentDrive, "SYSTEM", 0xC1);
+  drive_platform.current_drive = 'D';
+  ExpectVolume(kCurrentDrive, "DATA", 0xD1);
+  // A drive named by its number does not depend on the current one.
+  ExpectVolume(kDriveC, "SYSTEM", 0xC1);
+
+  // A current drive without a mapping is as unknown as any other.
+  drive_platform.current_drive = 'E';
+  std::memset(buffer, kUntouched, sizeof buffer);
+  EXPECT_EQ(DosQFSInfo(kCurrentDrive, 2, buffer, 20), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DosQFSInfo(kCurrentDrive, 1, buffer, 20), ERROR_INVALID_DRIVE);
+  EXPECT_TRUE(Untouched());
+}
+
+// A volume mounted below the drive's root answers once the current directory is on it.
+TEST_F(DriveSelectionTest, EachDriveUsesItsOwnCurrentDirectory) {
+  AddVolume("c", "OUTER", 1);
+  AddVolume("c/mnt", "INNER", 2);
+  Map('C', "c");
+  ExpectVolume(kDriveC, "OUTER", 1);
+  Map('C', "c", "mnt");
+  ExpectVolume(kDriveC, "INNER", 2);
+  // D: shares the root of C: but not its current directory.
+  Map('D', "c");
+  ExpectVolume(kDriveD, "OUTER", 1);
+  ExpectVolume(kDriveC, "INNER", 2);
+}
+
+TEST_F(DriveSelectionTest, AFailingDriveLeavesTheOthersAnswering) {
+  AddVolume("c", "SYSTEM", 0xC1);
+  Map('C', "c");
+  // The directory of D: exists, but the host has no facts for it.
+  root.MakeDir("d");
+  Map('D', "d");
+  EXPECT_NE(DosQFSInfo(kDriveD, 2, buffer, 20), NO_ERROR);
+  EXPECT_NE(DosQFSInfo(kDriveD, 1, buffer, 20), NO_ERROR);
+  EXPECT_TRUE(Untouched());
+  ExpectVolume(kDriveC, "SYSTEM", 0xC1);
 }
 
 // The mount point holding a directory, from the kernel's mount table.
